The walk of the large-file scan is hard to follow and to change safely. One function runs the folder loop and lists each folder, and another carries an entry from its stat to the finished candidate while returning a status that is never an error. The file and candidate limits are spelled out again at each test, and the test after a listing can never be true although its comment claims otherwise. Please restructure the walk so that each stage stands on its own and each limit is defined once. Counts, candidates, their order and ids, errors and truncation must stay as they are.

The walk has two functions that matter here. `run` takes folders off a stack, checks them, opens them and reads their entries in a nested loop. `entry_step` receives one entry and carries it all the way: stat, reparse point, folder, protected file, small file, category, mode, identity, registration and finally the filled `LargeFileItem`. Both work, but each mixes several jobs, and three details in them mislead whoever reads them next.

The first detail is the return type of `entry_step`. It is `base::Status`, and `run` duly tests it with `if (auto done = ...; !done) return done;`. Yet each return in the function is `base::ok()`, and its own comment says that an entry which cannot be used is no error. The branch in `run` is therefore dead, and it suggests that an entry can end the scan when only the session can.

The second detail is the limits. `scanned_files >= kMaxScannedFiles` is written before an entry is read, again after the listing, and once more in the worker for `truncated`. `candidates.size() >= kMaxCandidates` is written after an entry, after the listing and in the worker. The worker relies on repeating exactly the conditions that stopped the walk, and nothing but care keeps these copies in step.

The third detail is the combined test after the listing. Its comment says that the last entry may have reached the file limit just before the loop ended. That cannot happen: after each entry the candidate limit is tested at once, and the file limit is tested at the top of the next round, before `reader.next()` is called. The loop breaks only after `next()`, so at that point neither limit has been reached.

An example shows it. Suppose `scanned_files` stands at `kMaxScannedFiles - 1` and the folder has one file left. `entry_step` raises the count to `kMaxScannedFiles`, the loop goes round, the session is checked, and the file limit returns `base::ok()` before the reader is asked for the end of the listing. The later test is not reached. With the new structure the listing function returns at the same point, the folder loop sees that a limit has been reached and stops, and the result is again a success with `truncated` set.

I start with the limits. Three small functions in the anonymous namespace take the result: one for files, one for candidates and one for either. The worker sets `truncated` from the combined one, so the reason for stopping and the flag that reports it share a single definition. I make them free functions and not members of `Walk` because the worker needs the combined one too, and it has the result at hand.

Then I move the listing of one folder into `list_folder`. It opens the folder, stats it, starts the reader and hands over the entries. It still returns `base::Status`, because a cancelled or expired session has to travel up. `run` keeps the stack, the session check before each folder, the hook and the checks that admit a folder. A folder that cannot be opened or read from the start still adds one to `denied_dirs` and one to `skipped_dirs`.

Once the listing is a function of its own, returning `base::ok()` from it no longer ends the walk by itself. This is the one place where the split could go wrong: without a further test, `run` would open the next folder after a limit had been reached. So the combined limit becomes part of the condition of the folder loop. Here the test does real work, unlike the one that follows the listing today.

It is tempting to fold the two tests inside the listing loop into one at the top. I keep them apart because their position relative to the session check differs. A scan that has just found its last permitted candidate succeeds at once, while one that has just counted its last permitted file checks the session first and can still end with the session's error. A single test would change one of these outcomes in a narrow window, and this work should change none.

For the entries, `entry_step` keeps the stat, the reparse-point rule and the folder rule, and becomes `void`. A file goes on to `file_step`, which counts it as scanned and decides whether it is protected, small, of no listed kind or outside the mode. What remains goes to `offer`, which reads the identity, registers the file and builds the item. Since these stages need the same five facts about a file, I group them in a small struct, `FoundFile`, instead of passing five parameters to each. It holds references to locals of `entry_step`, which is safe because neither stage keeps it beyond the call.

Take a large zip file in mode "video". At present `entry_step` raises `scanned_files`, finds that the category is not the mode, raises `unlisted_mode` and returns `base::ok()`, which `run` tests in vain. Afterwards `file_step` raises the same two counters and returns, and `offer` is never called, so no identity is read for that file. If the mode were "all", the file would reach `offer`. Should its identity be unreadable there, `protected_files` and `unlisted_protected` each go up by one and nothing is registered, as now.

Some orders must not move. Registration has to stay before the item is added, so that each listed candidate is one the session knows. The id is taken from `candidates.size() + 1` before the push, so numbering from "lf-1" in the order of discovery holds. Folders are still pushed in listing order and popped from the back, so the visiting order is the same. The stack and the reader become members, because `list_folder` and `entry_step` both need state that was local to `run`. A `Walk` is run once, so the stack starts empty.

A listing that fails midway is treated like one that ends, and its remaining entries are passed over. I keep that and join the two breaks into one condition with a comment that says so. Counting such a folder as denied might be useful, but it would change a total in the reply and belongs to a separate decision.

The tests already call `scan_large_files_worker` directly, and its signature stays as it is, as does the call from the IPC layer. If a test is missing, the most valuable one holds enough large files in one folder to reach `kMaxCandidates` and has a second folder waiting on the stack. The `before_folder` hook must not be called for that second folder, and `truncated` must be true. A second test could cancel the session from the hook and expect the session's error with no result, which pins down that `list_folder` passes the failure up.

@@ -40,6 +40,26 @@
   if (info.modified_ns < 0) return std::nullopt;
   return info.modified_ns / 1'000'000;
 }
+
+// The limits of a walk, read from the counts it fills. The walk stops by them and the worker
+// reports by them.
+bool file_limit_reached(const LargeFileScanResult& result) { return result.scanned_files >= kMaxScannedFiles; }
+
+bool candidate_limit_reached(const LargeFileScanResult& result) { return result.candidates.size() >= kMaxCandidates; }
+
+bool limit_reached(const LargeFileScanResult& result) {
+  return file_limit_reached(result) || candidate_limit_reached(result);
+}
+
+// One file as the walk met it. The references are to locals of the step that read the entry, so
+// it is passed down and never kept.
+struct FoundFile {
+  const std::string& folder;
+  const std::string& name;
+  const std::string& path;
+  const os::FileInfo& info;
+  std::uint32_t attribute_bits;
+};
 
 // Keeps references to the root, mode, session, hooks and result, so all of them must outlive the
 // walk.
@@ -56,11 +76,12 @@
   base::Status run() {
     // An explicit stack keeps deep nesting off the call stack. The folder pushed last is visited
     // first.
-    std::vector<std::string> stack{root_};
-    os::EntryReader reader;
-    while (!stack.empty()) {
-      const std::string folder = std::move(stack.back());
-      stack.pop_back();
+    stack_.push_back(root_);
+    // A listing that reached a limit returns as a success, so the limits are tested here before
+    // another folder is taken.
+    while (!stack_.empty() && !limit_reached(result_)) {
+      const std::string folder = std::move(stack_.back());
+      stack_.pop_back();
       if (auto live = sessions::check_scan_session(session_); !live) return live;
       if (hooks_.before_folder) hooks_.before_folder(folder);
       // The check is made when a folder is taken off the stack, just before it is opened, because
@@ -74,38 +95,42 @@
         ++result_.skipped_dirs;
         continue;
       }
-      auto handle = os::DirHandle::open_path(folder);
-      auto self = handle ? handle->stat_self() : os::OsResult<os::FileInfo>(std::unexpected(handle.error()));
-      // `self` is tested first: it holds an error whenever the open failed, so the handle is not
-      // dereferenced in that case.
-      if (!self || !reader.start(*handle)) {
-        ++result_.denied_dirs;
-        ++result_.skipped_dirs;
-        continue;
-      }
-      while (true) {
-        if (auto live = sessions::check_scan_session(session_); !live) return live;
-        // Reaching a limit ends the walk as a success; the worker works out `truncated` from the
-        // same counts afterwards.
-        if (result_.scanned_files >= kMaxScannedFiles) return base::ok();
-        auto entry = reader.next();
-        if (!entry) break;  // an error of the listing: the rest is passed over
-        if (!*entry) break;
-        if (auto done = entry_step(*handle, self->device, folder, **entry, stack); !done) return done;
-        if (result_.candidates.size() >= kMaxCandidates) return base::ok();
-      }
-      // The last entry of a listing may have reached the file limit just before the loop ended, so
-      // both limits are tested again before another folder is opened.
-      if (result_.scanned_files >= kMaxScannedFiles || result_.candidates.size() >= kMaxCandidates) return base::ok();
+      if (auto listed = list_folder(folder); !listed) return listed;
     }
     return base::ok();
   }
 
  private:
-  // Sends one entry to the folder stack, to a counter or to the candidates. An entry that cannot
-  // be used is no error: it returns ok and the walk goes on.
-  base::Status entry_step(const os::DirHandle& handle, std::uint64_t device, const std::string& folder,
-                          const os::DirEntry& entry, std::vector<std::string>& stack) {
+  // Opens one admitted folder and hands its entries to entry_step until the listing ends or a
+  // limit is reached. A failed session check is the only error; a folder that cannot be opened is
+  // counted as denied.
+  base::Status list_folder(const std::string& folder) {
+    auto handle = os::DirHandle::open_path(folder);
+    auto self = handle ? handle->stat_self() : os::OsResult<os::FileInfo>(std::unexpected(handle.error()));
+    // `self` is tested first: it holds an error whenever the open failed, so the handle is not
+    // dereferenced in that case.
+    if (!self || !reader_.start(*handle)) {
+      ++result_.denied_dirs;
+      ++result_.skipped_dirs;
+      return base::ok();
+    }
+    while (true) {
+      if (auto live = sessions::check_scan_session(session_); !live) return live;
+      // Reaching a limit ends the walk as a success; the worker works out `truncated` from the
+      // same counts afterwards.
+      if (file_limit_reached(result_)) return base::ok();
+      auto entry = reader_.next();
+      // An error of the listing is taken as its end: the rest is passed over.
+      if (!entry || !*entry) return base::ok();
+      entry_step(*handle, self->device, folder, **entry);
+      if (candidate_limit_reached(result_)) return base::ok();
+    }
+  }
+
+  // Sends one entry to the folder stack, to a counter or to file_step. An entry that cannot be
+  // used is no error: the walk goes on with the next one.
+  void entry_step(const os::DirHandle& handle, std::uint64_t device, const std::string& folder,
+                  const os::DirEntry& entry) {
     const std::string name(entry.name);
     std::string path = join(folder, name);
     auto info = handle.stat_entry(name);
@@ -120,7 +145,7 @@
       } else {
         ++result_.protected_files;
       }
-      return base::ok();
+      return;
     }
     // A protected folder is not pushed, so nothing below it reaches the counts.
     if (info->kind == os::FileKind::Directory) {
@@ -128,63 +153,73 @@
         ++result_.protected_dirs;
         ++result_.skipped_dirs;
       } else {
-        stack.push_back(std::move(path));
-      }
-      return base::ok();
-    }
+        stack_.push_back(std::move(path));
+      }
+      return;
+    }
+    file_step(FoundFile{folder, name, path, *info, attributes.bits});
+  }
+
+  // Counts one file as scanned and offers it when it is unprotected, large and of a category that
+  // the mode asks for. A large file that fails one of the other tests is counted by the reason.
+  void file_step(const FoundFile& file) {
     // The file skip rule on the stat just taken (it is the file's own).
     ++result_.scanned_files;
     // Worked out before the protection test so that unlisted_protected counts only protected files
     // that also meet the threshold.
-    const bool large = info->kind == os::FileKind::Regular && info->size >= threshold_;
-    if ((attributes.bits & os::kAttributeReadOnly) != 0 || safety::is_protected_file_name(name) ||
-        (attributes.bits & os::kProtectionMask) != 0) {
+    const bool large = file.info.kind == os::FileKind::Regular && file.info.size >= threshold_;
+    if ((file.attribute_bits & os::kAttributeReadOnly) != 0 || safety::is_protected_file_name(file.name) ||
+        (file.attribute_bits & os::kProtectionMask) != 0) {
       ++result_.protected_files;
       if (large) ++result_.unlisted_protected;
-      return base::ok();
+      return;
     }
     // Small files leave here, counted as scanned only, which spares them the classification and
     // the identity read.
-    if (!large) return base::ok();
-    const auto extension = file_extension(name);
+    if (!large) return;
+    const auto extension = file_extension(file.name);
     const std::string_view category =
         category_of(extension ? std::optional<std::string_view>(*extension) : std::nullopt);
-    if (category == "other" || !base::is_valid_utf8(name)) {
+    if (category == "other" || !base::is_valid_utf8(file.name)) {
       ++result_.unlisted_kind;
-      return base::ok();
+      return;
     }
     // In mode "video" a large zip file is counted here and not listed.
     if (mode_ != "all" && category != mode_) {
       ++result_.unlisted_mode;
-      return base::ok();
-    }
-    const Risk risk = risk_of(path, name, category, info->size);
+      return;
+    }
+    offer(file, extension.value_or(""), category);
+  }
+
+  // Registers a file that passed the tests of file_step and adds it to the candidates.
+  void offer(const FoundFile& file, std::string extension, std::string_view category) {
+    const Risk risk = risk_of(file.path, file.name, category, file.info.size);
     // Read only for files that passed the other tests. Without an identity the file cannot be
     // registered, so it is counted as protected and not offered.
-    auto identity = safety::read_file_identity(env_, path);
+    auto identity = safety::read_file_identity(env_, file.path);
     if (!identity) {
       ++result_.protected_files;
       ++result_.unlisted_protected;
-      return base::ok();
+      return;
     }
     // Registration comes before the item is added, so every listed candidate is one the session
     // has been given.
-    sessions::register_scanned_file(session_, path, *info, *identity);
+    sessions::register_scanned_file(session_, file.path, file.info, *identity);
     LargeFileItem item;
     // Numbered in the order of discovery, from "lf-1". The later sort moves the items but keeps
     // their ids, so the first row may well be "lf-7".
     item.id = "lf-" + std::to_string(result_.candidates.size() + 1);
-    item.path = payload::display_path_string(std::string_view(path));
-    item.name = name;
-    item.extension = extension.value_or("");
+    item.path = payload::display_path_string(std::string_view(file.path));
+    item.name = file.name;
+    item.extension = std::move(extension);
     item.category = std::string(category);
-    item.size_bytes = info->size;
-    item.modified_at = modified_millis(*info);
-    item.folder_hint = folder_hint(root_, folder);
+    item.size_bytes = file.info.size;
+    item.modified_at = modified_millis(file.info);
+    item.folder_hint = folder_hint(root_, file.folder);
     item.risk = std::string(risk.risk);
     item.local_reason = std::string(risk.advice);
     result_.candidates.push_back(std::move(item));
-    return base::ok();
   }
 
   os::Env& env_;
@@ -195,6 +230,10 @@
   const LargeFileScanHooks& hooks_;
   LargeFileScanResult& result_;
   os::MountTable mounts_;
+  // Folders found and not yet visited.
+  std::vector<std::string> stack_;
+  // One buffer serves the whole walk, since a folder is read to its end before the next is opened.
+  os::EntryReader reader_;
 };
 
 }  // namespace
@@ -218,7 +257,7 @@
   Walk walk(env, *root, result.min_size_bytes, result.mode, session, hooks, result);
   if (auto walked = walk.run(); !walked) return std::unexpected(walked.error());
   // Reaching a limit exactly is enough to set this, whether or not more files were left.
-  result.truncated = result.scanned_files >= kMaxScannedFiles || result.candidates.size() >= kMaxCandidates;
+  result.truncated = limit_reached(result);
 
   // Largest first, then by name; files equal in both keep the order in which the walk found them.
   std::stable_sort(result.candidates.begin(), result.candidates.end(), [](const LargeFileItem& a, const LargeFileItem& b) {
